The tile geometry accepts a tile width and a tile height, but these tests build edges, ladders and cables on square tiles only. The grid fixture takes one number for both sides, so code that swaps width and height, or uses one for the other, would still pass.

Let a test choose a tile size with different sides, with 32 x 32 remaining the default. Then cover such tiles for solid tiles, slopes, platforms and links, ladders and cables, the long merged slope, and the search for edges near a box. The existing square cases must keep their checks.

The geometry's `init` takes the tile size as a `kxPair`, so a tile may be wider than it is high or the other way round. The `Grid` fixture narrows that to a single `int tile` and passes `kxPair(tile, tile)`. Whatever a test writes through `Grid`, its cells are square. The random test for edges near a box and the long slope call `init` themselves, but they also use equal sides, 16 x 16 in the first and probably 40 x 40 in the second, since that slope spans 2000 pixels each way.

Square tiles hide a whole class of mistakes. The builder has to multiply a column by the width and a row by the height, and take the middle of a tile from the right side. If it confused the two, a square tile would give the same numbers. Two solid tiles of 32 x 32 give a floor from (0, 0) to (64, 0) of length 64 whether the width is used correctly or the height is used in its place. On 32 x 16 tiles the correct floor still ends at x 64, while a floor built from the height would end at x 32, and the lookup would fail.

I make the fixture's second parameter a `const kxPair&` that defaults to `kxPair(32, 32)` and hand it to `init` unchanged. Grids that name no size keep building exactly what they build now. A third integer parameter for the height would also work, but a pair matches what `init` takes and puts both sides in one argument whose order is already familiar. The comment above the fixture speaks of 32-pixel tiles, so it has to say that this is only the default.

A bare integer does not convert to a `kxPair`, so a call that passed one would no longer compile. That is acceptable in a fixture local to this file, and the compiler would point at each such call. I still have to check, but probably no test passes the number today.

I considered running every existing case over a list of tile sizes. That would turn the plain coordinates in the expectations into formulas, and a formula that repeats the builder's own arithmetic is a weaker check than a number worked out by hand. I prefer to leave the square cases as they are and add a few literal cases next to them, each in the test that already covers that shape.

For solid tiles, two side by side on 32 x 16 should still report 8, 6 and 4 edges, because the passes depend on which ends meet and not on the proportions. The ceiling then runs from (64, 16) to (0, 16) and the right wall has length 16. Two solids stacked on 16 x 24 tiles check the other direction: the shared line lies at y 24, both of its edges must be gone, and the lower ceiling lies at y 48. I do not pin the final edge count of the stack, since the positions are what this case is about.

For slopes I choose 40 x 30 tiles, because the sides and the diagonal then form a 3-4-5 triangle. The "162" slope runs from (0, 30) to (40, 0) and its length is exactly 50, so no rounding enters the expectation. Beside a solid tile, the report should still be 7, 7 and 6, with the solid's right side from (40, 0) to (40, 30) still present and one joined bottom from (80, 30) to (0, 30).

Links depend on end points being exactly equal, so an error in one tile's corner would also break them. I repeat the slope-to-floor and ceiling-to-ceiling joins on 32 x 16 tiles. The row indexes stay the same, so the third row starts at y 32 and its bottom is at y 48: the sloped ceiling runs from (32, 48) to (0, 32) and follows the flat one that starts at (64, 48). The platform under a solid gets the same treatment at y 16, where its index is asserted before it is used to fetch the edge.

Ladders and cables use the tile box in other ways, so they need their own figures. On 16 x 24 tiles, two stacked ladder cells should give one box from (0, 0) to (16, 48), with its passable top from (0, 0) to (16, 0). Two level cables cross the middle of the tile at y 12, from x 32 to x 64. I also add two "408" cables on a diagonal of 32 x 16 tiles. Each falls 16 over 32, so their slopes are equal and they join end to start, which is the condition a cable needs to merge. The result should be one cable from (0, 0) to (64, 32).

The long slope is where a wrong proportion would matter most to a moving body. With 40 x 30 tiles, fifty slopes climb 1500 pixels over 2000, so the merged floor has length 2500. A box whose bottom centre is (1000, 750) stands exactly on it. A step of 10 along the slope should move it 8 right and 6 up. The present square case expects 7.071 on both axes, which cannot tell the horizontal share from the vertical one; 8 and -6 can.

The search for edges near a box divides x by the tile width to find a column, so using the height there would be wrong only on tiles that are not square. I extend the random test to 60 rounds: the first 20 keep 16 x 16, the next 20 use 16 x 24 and the last 20 use 24 x 16. Choosing the size with `round / 20` instead of a random draw leaves the random sequence alone, so the first 20 rounds build the same rooms and boxes as now.

The box ranges in that test are fixed at 448 values for the left and 112 for the top, which fit a room of 384 x 96 pixels. With tiles 24 wide the room is 576 pixels wide, and a left of at most 415 would rarely bring a box past the right side. I derive the ranges from the tile: `24 * tile.x + 64` is still 448 at width 16 and becomes 640 at width 24, and `6 * tile.y + 16` is still 112 at height 16 and becomes 160 at height 24. The casts to unsigned keep the remainder on an unsigned value, like the generator's own result.

The box of no width has to move as well. It sits at x 32 from y 0 to 96 today, which is a column line for 16-pixel tiles but not for 24-pixel ones. Placing it at `2 * tile.x` and running it down to `6 * tile.y` gives the same box for 16 x 16, and at width 24 it lies on the line at x 48. The comparison stays what it was: the visited edges must equal the edges found by testing all of them, in the same order.

All of this stays in the tests. The expected values follow from the documented anchors, the joins already asserted for square tiles and plain arithmetic, so the program as it stands should meet them. If one of the new cases fails, it would point to a side being mixed up in the builder, and the expectation should not be adjusted to fit.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A geometry of 32-pixel tiles from rows of three-digit texts ("..." for an empty cell).
+// A geometry from rows of three-digit texts ("..." for an empty cell). Its tiles are 32 x 32
+// pixels unless the test gives another size, whose width and height may differ.
 struct Grid {
     kxHitTileGeometry g;
     std::string printed;
@@ -26,10 +27,10 @@
     // least that many texts because row[x] is read for each x below it. "..." cells are left
     // unset, and finish runs once after all shapes are placed, with its edge report kept in
     // printed for comparison.
-    Grid(std::initializer_list<std::vector<const char*>> rows, int tile = 32) {
+    Grid(std::initializer_list<std::vector<const char*>> rows, const kxPair& tile = kxPair(32, 32)) {
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows.begin()->size());
-        g.init(kxPair(w, h), kxPair(tile, tile));
+        g.init(kxPair(w, h), tile);
         int y = 0;
         for (const auto& row : rows) {
             for (int x = 0; x < w; ++x)
@@ -211,6 +212,25 @@
     EXPECT_GE(t.find(pt(64, 0), pt(64, 32)), 0);
     EXPECT_EQ(t.g.get_edge(floor).get_length(), kxFixed::from_int(64));
     EXPECT_EQ(t.g.get_edge_capacity(), 8) << "four edges a tile, never grown";
+
+    // On 32 x 16 tiles the floor and the ceiling are as long as before and the walls half as high.
+    Grid wide({{"102", "102"}}, kxPair(32, 16));
+    EXPECT_EQ(wide.g.get_tile_pixels(), kxPair(32, 16));
+    EXPECT_EQ(wide.printed, counts(8, 6, 4));
+    ASSERT_EQ(wide.g.get_edge_count(), 4);
+    EXPECT_GE(wide.find(pt(0, 0), pt(64, 0)), 0);
+    EXPECT_GE(wide.find(pt(64, 16), pt(0, 16)), 0);
+    EXPECT_GE(wide.find(pt(0, 16), pt(0, 0)), 0);
+    const int wall = wide.find(pt(64, 0), pt(64, 16));
+    ASSERT_GE(wall, 0);
+    EXPECT_EQ(wide.g.get_edge(wall).get_length(), kxFixed::from_int(16));
+
+    // Two stacked solids of 16 x 24 share the line at y 24, where both edges are eliminated.
+    Grid tall({{"102"}, {"102"}}, kxPair(16, 24));
+    EXPECT_EQ(tall.find(pt(16, 24), pt(0, 24)), -1);
+    EXPECT_EQ(tall.find(pt(0, 24), pt(16, 24)), -1);
+    EXPECT_GE(tall.find(pt(0, 0), pt(16, 0)), 0);
+    EXPECT_GE(tall.find(pt(16, 48), pt(0, 48)), 0);
 }
 
 TEST(kxHitTileGeometry, SlopeTileKeepsTheNeighboursSide) {
@@ -228,6 +248,21 @@
     EXPECT_EQ(pair.printed, counts(7, 7, 6));
     EXPECT_GE(pair.find(pt(32, 0), pt(32, 32)), 0) << "the solid tile's right side stays";
     EXPECT_GE(pair.find(pt(64, 32), pt(0, 32)), 0);
+
+    // On 40 x 30 tiles the slope is the long side of a 3-4-5 triangle, so its length is exact.
+    Grid low({{"162"}}, kxPair(40, 30));
+    EXPECT_EQ(low.g.get_edge_count(), 3);
+    const int rise = low.find(pt(0, 30), pt(40, 0));
+    ASSERT_GE(rise, 0);
+    EXPECT_EQ(low.g.get_edge(rise).get_length(), kxFixed::from_int(50));
+    EXPECT_GE(low.find(pt(40, 30), pt(0, 30)), 0);
+    EXPECT_GE(low.find(pt(40, 0), pt(40, 30)), 0);
+
+    // A solid tile beside it keeps its right side here too, 30 pixels high.
+    Grid low_pair({{"102", "162"}}, kxPair(40, 30));
+    EXPECT_EQ(low_pair.printed, counts(7, 7, 6));
+    EXPECT_GE(low_pair.find(pt(40, 0), pt(40, 30)), 0);
+    EXPECT_GE(low_pair.find(pt(80, 30), pt(0, 30)), 0);
 }
 
 TEST(kxHitTileGeometry, PassableEdgesAndLinks) {
@@ -264,6 +299,27 @@
             EXPECT_TRUE(e.get_previous() == nullptr && e.get_next() == nullptr);
         }
     }
+
+    // the same platform and the same joins on 32 x 16 tiles
+    Grid wide_stacked({{"102"}, {"302"}}, kxPair(32, 16));
+    EXPECT_EQ(wide_stacked.printed, counts(5, 5, 5));
+    const int platform = wide_stacked.find(pt(0, 16), pt(32, 16));
+    ASSERT_GE(platform, 0);
+    EXPECT_TRUE(wide_stacked.g.get_edge(platform).is_passable());
+
+    Grid wide({{"162", "102"}, {"...", "..."}, {"208", "268"}}, kxPair(32, 16));
+    const int wide_slope = wide.find(pt(0, 16), pt(32, 0));
+    const int wide_flat = wide.find(pt(32, 0), pt(64, 0));
+    ASSERT_GE(wide_slope, 0);
+    ASSERT_GE(wide_flat, 0);
+    EXPECT_EQ(wide.g.get_edge(wide_slope).get_next(), &wide.g.get_edge(wide_flat));
+    EXPECT_EQ(wide.g.get_edge(wide_flat).get_previous(), &wide.g.get_edge(wide_slope));
+    const int wide_sloped_ceiling = wide.find(pt(32, 48), pt(0, 32));
+    const int wide_flat_ceiling = wide.find(pt(64, 48), pt(32, 48));
+    ASSERT_GE(wide_sloped_ceiling, 0);
+    ASSERT_GE(wide_flat_ceiling, 0);
+    EXPECT_EQ(wide.g.get_edge(wide_flat_ceiling).get_next(), &wide.g.get_edge(wide_sloped_ceiling));
+    EXPECT_EQ(wide.g.get_edge(wide_sloped_ceiling).get_previous(), &wide.g.get_edge(wide_flat_ceiling));
 }
 
 TEST(kxHitTileGeometry, LaddersAndCables) {
@@ -298,6 +354,24 @@
     EXPECT_EQ(odd.g.get_cable(0).b, pt(32, 16));
     EXPECT_EQ(odd.g.get_cable(1).a, pt(64, 32));
     EXPECT_EQ(odd.g.get_cable(1).b, pt(96, 0));
+
+    // On 16 x 24 tiles the ladder is 16 wide and 48 high, and the cable hangs at y 12.
+    Grid tall({{"500", "...", "435", "435"}, {"500", "...", "...", "..."}}, kxPair(16, 24));
+    ASSERT_EQ(tall.g.get_ladder_count(), 1);
+    EXPECT_EQ(tall.g.get_ladder(0).get_box(), kxFixedBox(pt(0, 0), pt(16, 48)));
+    ASSERT_EQ(tall.g.get_edge_count(), 1);
+    EXPECT_EQ(tall.g.get_edge(0).a, pt(0, 0));
+    EXPECT_EQ(tall.g.get_edge(0).b, pt(16, 0));
+    EXPECT_EQ(tall.g.find_passable_top(tall.g.get_ladder(0)), &tall.g.get_edge(0));
+    ASSERT_EQ(tall.g.get_cable_count(), 1);
+    EXPECT_EQ(tall.g.get_cable(0).a, pt(32, 12));
+    EXPECT_EQ(tall.g.get_cable(0).b, pt(64, 12));
+
+    // Two cables from corner to corner of 32 x 16 tiles, each falling 16 over 32, join into one.
+    Grid falling({{"408", "..."}, {"...", "408"}}, kxPair(32, 16));
+    ASSERT_EQ(falling.g.get_cable_count(), 1);
+    EXPECT_EQ(falling.g.get_cable(0).a, pt(0, 0));
+    EXPECT_EQ(falling.g.get_cable(0).b, pt(64, 32));
 }
 
 TEST(kxHitTileGeometry, CapacitiesDropTheRest) {
@@ -345,6 +419,24 @@
     const kxFixedVector2 m = floor->get_ground_movement(step);
     EXPECT_EQ(m.x, raw(7071));
     EXPECT_EQ(m.y, raw(-7071));
+
+    // The same diagonal on 40 x 30 tiles climbs 1500 pixels over 2000, so the merged slope is 2500
+    // long, and a step of 10 along it moves 8 right and 6 up.
+    kxHitTileGeometry low;
+    low.init(kxPair(50, 50), kxPair(40, 30));
+    for (int i = 0; i < 50; ++i) low.set_shape_text(kxPair(i, 49 - i), "162");
+    kxtest::capture_stdout([&] { low.finish(); });
+    const kxHitEdge* ramp = nullptr;
+    for (int i = 0; i < low.get_edge_count(); ++i)
+        if (low.get_edge(i).is_floor()) ramp = &low.get_edge(i);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->a, pt(0, 1500));
+    EXPECT_EQ(ramp->b, pt(2000, 0));
+    EXPECT_EQ(ramp->get_length(), kxFixed::from_int(2500));
+    kxHitGroundStep low_step;
+    low_step.box = kxFixedBox(pt(995, 740), pt(1005, 750));
+    low_step.r = kxFixed::from_int(10);
+    EXPECT_EQ(ramp->get_ground_movement(low_step), pt(8, -6));
 }
 
 TEST(kxHitTileGeometry, BadCellsAndSizes) {
@@ -463,29 +555,33 @@
 }  // namespace
 
 TEST(kxHitTileGeometry, EdgesNearABoxAreEveryOverlappingEdgeInOrder) {
-    // random solids, slopes and platforms on 24 x 6 tiles of 16 px; boxes inside, across many
-    // columns, off the grid, thin and on column lines
+    // random solids, slopes and platforms on 24 x 6 tiles, 20 rounds for each tile size; boxes
+    // inside, across many columns, off the grid, thin and on column lines
     std::mt19937 rng(7);
     // "102" appears twice, so solid tiles are drawn twice as often as each other shape.
     const char* texts[] = {"102", "162", "302", "435", "102"};
-    for (int round = 0; round < 20; ++round) {
+    // Columns are found from the tile width, so a mix-up with the height shows on the last two.
+    const kxPair tiles[] = {kxPair(16, 16), kxPair(16, 24), kxPair(24, 16)};
+    for (int round = 0; round < 60; ++round) {
+        const kxPair tile = tiles[round / 20];
         std::unique_ptr<kxHitTileGeometry> g(new kxHitTileGeometry());
-        g->init(kxPair(24, 6), kxPair(16, 16));
+        g->init(kxPair(24, 6), tile);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 24; ++x)
                 if (rng() % 3 == 0) g->set_shape_text(kxPair(x, y), texts[rng() % 5]);
         kxtest::capture_stdout([&] { g->finish(); });
         for (int k = 0; k < 200; ++k) {
-            // Lefts range from -32 to 415 around a 384-pixel-wide grid, and tops from -8 to 103
-            // around its 96-pixel height, so boxes fall partly or wholly off it. Widths run up to
+            // Lefts range from 32 pixels before the grid to 31 past its right side, and tops from
+            // 8 above it to 7 below it, so boxes fall partly or wholly off it. Widths run up to
             // 199 in about a quarter of boxes and up to 39 otherwise, with heights of 1 to 40.
-            const int left = static_cast<int>(rng() % 448) - 32;
+            const int left = static_cast<int>(rng() % static_cast<unsigned>(24 * tile.x + 64)) - 32;
             const int width = static_cast<int>(rng() % 4 == 0 ? rng() % 200 : rng() % 40);
-            const int top = static_cast<int>(rng() % 112) - 8;
+            const int top = static_cast<int>(rng() % static_cast<unsigned>(6 * tile.y + 16)) - 8;
             const kxFixedBox box(pt(left, top), pt(left + width, top + 1 + static_cast<int>(rng() % 40)));
             ASSERT_EQ(visited(*g, box), overlapping(*g, box)) << "round " << round << " box " << k;
         }
-        const kxFixedBox line(pt(32, 0), pt(32, 96));  // a box of no width on a column line
+        // a box of no width on a column line, as high as the grid
+        const kxFixedBox line(pt(2 * tile.x, 0), pt(2 * tile.x, 6 * tile.y));
         ASSERT_EQ(visited(*g, line), overlapping(*g, line));
     }
 
